In the opponent tests, the stake base and doubling threshold tables each build the same failure description of type, credit and winnings by hand. The clamping test is no table at all and repeats one call five times. Lay the clamping checks out as rows like the other two, and describe a failing row's type and money in one common way, with every expected value unchanged.

The loops over StakeBaseCase and ThresholdCase each assemble a testing::Message from the opponent type as an int, then " at ", the credit, a slash and the winnings. The threshold loop only appends " rnd " and the draw. The format is therefore written out twice, and changing it in one loop would leave the other behind. The clamping test checks the same kind of input, a type with the player's credit and winnings, but as five separate chosenStake calls. Four of them go through a startMoney wallet and the fifth uses an inline one, so the numbers behind an expected stake are not all in one spot.

I put the common part into a small function, traceOf, that returns a testing::Message. Returning a Message rather than a string matters because a loop can keep streaming into it, so the threshold loop still adds its draw and the clamping loop can add the computer's money. Another way would be to move type, credit and winnings into a shared struct nested in each case type. That would either put extra braces in every row or rely on brace elision, which some compilers warn about, and all that for the sake of one line of text. A function leaves the existing rows alone.

The clamping checks become a ChosenStakeCase table with the player's credit and winnings, the computer's money and the expected stake. The wallet's own stake was 1 in both wallets, so it stays a constant 1 in the single chosenStake call and needs no column. Each row carries its base as a comment, which shows at a glance that BigStakes keeps base 3 while only the computer's money changes from 50 to 2 to 0.

Take the row for BigStakes with 50 credit, no winnings and 2 for the computer. Today the check reads chosenStake(OpponentType::BigStakes, startMoney, 2) and expects 2, and a failure shows the name startMoney instead of its contents. With the table the same arguments reach chosenStake and 2 is still expected, but a failure also carries the trace "3 at 50/0 computer 2". For an existing threshold row, Gambler with 50 credit, no winnings and a draw of 0.5, the trace is "1 at 50/0 rnd 0.5" both before and after.

The main thing to preserve is coverage: all five clamping inputs keep their expected stakes of 1, 3, 2, 1 and 5, including the case where the lower bound beats having no money. EXPECT_EQ is not fatal, so a failing row does not stop the later ones, just as separate calls do not stop each other now. The credit and winnings mean the player's money for stakes, while doublingThreshold takes the computer's, so the comment on traceOf speaks only of the row's money and claims neither side.

@@ -26,6 +26,12 @@
   EXPECT_EQ(drawOpponentType(0.9999), OpponentType::Casino);
   EXPECT_EQ(opponentLabels(OpponentType::Miser).name, "Pihtari"_cp);
   EXPECT_EQ(opponentLabels(OpponentType::Casino).stakes, "Kuin Suomi v. 89"_cp);
+}
+
+// What a failing table row shows first: its type as a number and its credit/winnings. A test may
+// stream its further inputs after it.
+testing::Message traceOf(OpponentType type, Money credit, Money winnings) {
+  return testing::Message() << static_cast<int>(type) << " at " << credit << "/" << winnings;
 }
 
 struct StakeBaseCase {
@@ -49,21 +55,32 @@
       {OpponentType::Casino, 200, 100, 20},     // INT(540 / 26)
   };
   for (const StakeBaseCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.type) << " at " << c.credit << "/" << c.winnings);
+    SCOPED_TRACE(traceOf(c.type, c.credit, c.winnings));
     EXPECT_EQ(stakeBase(c.type, c.credit, c.winnings), c.base);
   }
 }
+
+struct ChosenStakeCase {
+  OpponentType type;
+  Money credit, winnings;
+  Money computerMoney;
+  Money stake;
+};
 
 // The lower bound wins over the money: Miser's base 0 becomes 1, and the stake is still 1 with no
 // money at all. Casino's base 20 ends at 5.
 TEST(Stake, ClampedToTheComputersMoneyAndOneToFive) {
-  const Wallet startMoney{50, 0, 1};
-  EXPECT_EQ(chosenStake(OpponentType::Miser, startMoney, 50), 1);
-  EXPECT_EQ(chosenStake(OpponentType::BigStakes, startMoney, 50), 3);
-  EXPECT_EQ(chosenStake(OpponentType::BigStakes, startMoney, 2), 2);
-  EXPECT_EQ(chosenStake(OpponentType::BigStakes, startMoney, 0), 1);
-  EXPECT_EQ(chosenStake(OpponentType::Casino, {200, 100, 1}, 300), 5);
+  const ChosenStakeCase cases[] = {
+      {OpponentType::Miser, 50, 0, 50, 1},       // base 0
+      {OpponentType::BigStakes, 50, 0, 50, 3},   // base 3
+      {OpponentType::BigStakes, 50, 0, 2, 2},    // base 3
+      {OpponentType::BigStakes, 50, 0, 0, 1},    // base 3
+      {OpponentType::Casino, 200, 100, 300, 5},  // base 20
+  };
+  for (const ChosenStakeCase& c : cases) {
+    SCOPED_TRACE(traceOf(c.type, c.credit, c.winnings) << " computer " << c.computerMoney);
+    EXPECT_EQ(chosenStake(c.type, Wallet{c.credit, c.winnings, 1}, c.computerMoney), c.stake);
+  }
 }
 
 // The steps go up by one and wrap from 5 to 1, leaving out the starting stake and ending on the
@@ -101,8 +118,7 @@
       {OpponentType::Casino, 10, 10, 0.0, 44},     // 16 + 28
   };
   for (const ThresholdCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.credit << "/"
-                                    << c.winnings << " rnd " << c.rnd);
+    SCOPED_TRACE(traceOf(c.type, c.credit, c.winnings) << " rnd " << c.rnd);
     EXPECT_EQ(doublingThreshold(c.type, c.credit, c.winnings, c.rnd), c.threshold);
   }
 }
